The diagnosis of a ready Tolvane checks only whether power good read back at its bring-up. If only power good read back and enable did not, it reports nothing. If one of the two bits has gone since, as an audit shows, it also reports nothing. If power good has come up in the meantime, it still says that the output may be off. Please have both bits judged, by the audit where there is one: as a cause where a MAX24305 that needs this Tolvane is not ready, otherwise as a warning. A bit that only came late deserves a warning of its own.

The starting point is the comment above `noPowerGood`: either bit makes the machine publish the Tolvane ready. So a ready Tolvane can lack one of its two bits, power good or enable. The present rule looks at one of them. It takes the last attempt's `enableWord` and returns true when `powerGood()` is false. No row asks about the enable bit on its own.

The second weakness is time. `noPowerGood` reads the bring-up and never the audit, although `tolvaneLost` beside it already uses `e.look->enable`. `tolvaneLost` applies only when the audit does not show the Tolvane as there, and its text says that neither bit reads back any more. A Tolvane that has lost just one bit since it became ready therefore falls between the two rules.

The same blindness works in the other direction. If power good was missing at bring-up and an audit now finds it, the present rule still says that power good does not read back and that the output may be off. Where a dependent MAX24305 is not ready, this even becomes the Tolvane's cause, and it sends somebody to check a supply that reads as good.

Two examples show the gap, with power good in bit 0 and enable in bit 1. Take a bring-up word of 0x3 and an audited register of 0x2. Today `noPowerGood` sees 0x3 and returns false, and since the enable bit still stands, `tolvaneLost` should not apply either, so nothing is reported. With the change, `powerGoodLost` applies, and its evidence is "its register reads 0x2 now" followed by "it read 0x3 when it was enabled".

In the second example the bring-up word is 0x2 and the audit reads 0x3. Today the result is `noPowerGood`, as a cause or a warning depending on the dependent chips. With the change no cause comes from it. The warning `readBackLate` says that the Tolvane was published ready while power good did not read back, and that it does now. That is a deliberate change of result, and the task asks for it.

I considered folding the audit's word into `noPowerGood` and leaving it at that. It would report 0x3 followed by 0x2, but with wording that suggests the bit was never there. Whether a bit was missing from the start or went away later matters to whoever searches for the fault: the first points at the bring-up, the second at something that happened since. So there are separate rules for the two situations, and both situations exist for both bits.

To avoid four nearly equal functions I describe a bit by its name and its getter in `TolvaneBit`, and write the two questions once. `neverSet` asks whether the bit was missing at publication and is still not known to be set. `lostSince` asks whether it was set then and is not set now. The four rules are one line each, so they fit the plain function pointers that a `Rule` row takes.

Two small functions supply the register. `atReady` gives the word that the last attempt read back, and `latest` gives the audited word where there is one and otherwise falls back to `atReady`. Without an audit the two are equal, so neither a lost nor a late bit can be reported, and `noPowerGood` answers as it does today.

A bring-up without any enable word needs care. The present code takes 1, which counts as power good being set. Keeping 1 would now make enable look missing with no evidence for it. `atReady` therefore takes both bits as set when no word was read, and `noPowerGood` still stays silent in that case. If an audit then finds a bit missing, the lost rule applies, but `readings` adds the earlier value only when one was really read, so the evidence never shows an invented word.

The split between cause and warning stays as it is: a missing bit is a cause only where some MAX24305 that takes this Tolvane as its reference is not ready. That condition now lives in `needed`, and the template `andNeeded` combines it with any rule, which replaces `noPowerGoodAndNeeded`. The callers ask for a warning only when no cause was found, so the same rule name cannot come out twice for one chip.

Order matters, because the first row that applies wins. `tolvaneLost` stays first in the cause table, since with both bits gone a later row would name only one of them. `noPowerGood` comes next as before, and the three new causes follow it. When the latest word has exactly one bit set, exactly one of the four rules fits the other bit, so their order among themselves hides nothing.

`readBackLate` stands only in the warning table, and last. The register is fine by then, so it explains no present fault of the Tolvane, but a MAX24305 may have started before its reference was there. Behind the other rows it speaks only when the latest word has both bits. A bring-up of 0x2 with an audit of 0x1 thus gives `enableLost`, which is the trouble that exists now.

The name, text and advice of `noPowerGood` remain, and so does its evidence line, "its register reads 0x2" for a word of 0x2. The new advice uses `{reset}`, which the `tolvaneLost` row already fills in for a Tolvane. I avoid other facts there, because whether they all make sense for a Tolvane would have to be checked. The two lines of `readings` are joined by a line break, since the evidence is split into lines afterwards.

Tests should pin down pairs of bring-up word and audited word. 0x1 without an audit gives `notEnabled`, 0x3 then 0x2 gives `powerGoodLost`, 0x3 then 0x1 gives `enableLost`, and 0x2 then 0x3 gives `readBackLate`. 0x2 without an audit must still give `noPowerGood`, and 0x3 then 0x3 must give nothing. Each of the four missing-bit rules deserves one run with a dependent MAX24305 that is not ready, expecting a cause, and one with all of them ready, expecting a warning. A bring-up without a word and without an audit should stay silent.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Diagnosis {
 
@@ -155,20 +158,70 @@
 
 // The Tolvane.
 
-// Either bit makes the machine publish it ready.
-bool noPowerGood( Case & e, Facts & facts ) {
-   // Judged by the last attempt's enable word; with none read, 1 is taken.
-   U32 const word = e.bringUp.attempts.back().enableWord.value_or( 1 );
-   facts["seen"] = fmt::format( "its register reads 0x{:x}", word );
-   return !Hardware::TolvaneEnable( word ).powerGood();
-}
-
-bool noPowerGoodAndNeeded( Case & e, Facts & facts ) {
-   // A cause only where some MAX24305 that takes this Tolvane as its reference is not ready;
-   // otherwise the warnings table tells the same rule as a warning.
-   return noPowerGood( e, facts ) && std::ranges::any_of( e.story.chips(), [&]( ChipStory const & chip ) {
-             return chip.max24305 && chip.max24305->tolvane == e.chip.name && !chip.ready();
-          } );
+// Either bit of its register makes the machine publish it ready, so the other may be missing: from
+// the start, or since.
+struct TolvaneBit {
+   std::string_view name;   // in the texts
+   bool ( Hardware::TolvaneEnable::*isSet )() const;
+
+   bool in( Hardware::TolvaneEnable const & word ) const { return ( word.*isSet )(); }
+};
+
+constexpr TolvaneBit powerGoodBit{ "power good", &Hardware::TolvaneEnable::powerGood };
+constexpr TolvaneBit enableBit{ "enable", &Hardware::TolvaneEnable::enable };
+
+// Its register as the last attempt read it back. With none read, no bit is known to have been
+// missing: both are taken as set.
+Hardware::TolvaneEnable atReady( Case const & e ) {
+   if ( auto const & word = e.bringUp.attempts.back().enableWord ) return Hardware::TolvaneEnable( *word );
+   Hardware::TolvaneEnable both;
+   both.enableIs( 1 );
+   both.powerGoodIs( 1 );
+   return both;
+}
+
+// As it is now, where somebody looked; otherwise as it was read back.
+Hardware::TolvaneEnable latest( Case const & e ) {
+   return e.look && e.look->enable ? Hardware::TolvaneEnable( *e.look->enable ) : atReady( e );
+}
+
+// Evidence where the two differ; the earlier one only if it was really read.
+std::string readings( Case const & e ) {
+   std::string text = fmt::format( "its register reads 0x{:x} now", latest( e ).value() );
+   if ( auto const & word = e.bringUp.attempts.back().enableWord )
+      text += fmt::format( "\nit read 0x{:x} when it was enabled", *word );
+   return text;
+}
+
+// Missing when it was published ready, and not known to have come since.
+bool neverSet( Case const & e, TolvaneBit const & bit, Facts & facts ) {
+   Hardware::TolvaneEnable const word = atReady( e );
+   facts["seen"] = fmt::format( "its register reads 0x{:x}", word.value() );
+   return !bit.in( word ) && !bit.in( latest( e ) );
+}
+
+// There when it was published ready, and missing now.
+bool lostSince( Case const & e, TolvaneBit const & bit, Facts & facts ) {
+   facts["seen"] = readings( e );
+   return bit.in( atReady( e ) ) && !bit.in( latest( e ) );
+}
+
+bool noPowerGood( Case & e, Facts & facts ) { return neverSet( e, powerGoodBit, facts ); }
+bool powerGoodLost( Case & e, Facts & facts ) { return lostSince( e, powerGoodBit, facts ); }
+bool notEnabled( Case & e, Facts & facts ) { return neverSet( e, enableBit, facts ); }
+bool enableLost( Case & e, Facts & facts ) { return lostSince( e, enableBit, facts ); }
+
+// Whether some MAX24305 that takes this Tolvane as its reference is not ready.
+bool needed( Case const & e ) {
+   return std::ranges::any_of( e.story.chips(), [&]( ChipStory const & chip ) {
+      return chip.max24305 && chip.max24305->tolvane == e.chip.name && !chip.ready();
+   } );
+}
+
+// A missing bit is a cause only where the Tolvane is needed; otherwise the warnings table tells the
+// same rule as a warning.
+template<bool ( *rule )( Case &, Facts & )> bool andNeeded( Case & e, Facts & facts ) {
+   return rule( e, facts ) && needed( e );
 }
 
 bool tolvaneLost( Case & e, Facts & facts ) {
@@ -178,15 +231,42 @@
    return true;
 }
 
+// Missing when it was published ready, and there now: who depends on it may have started too early.
+bool readBackLate( Case & e, Facts & facts ) {
+   for ( TolvaneBit const & bit : { powerGoodBit, enableBit } ) {
+      if ( bit.in( atReady( e ) ) || !bit.in( latest( e ) ) ) continue;
+      facts["bit"] = bit.name;
+      facts["seen"] = readings( e );
+      return true;
+   }
+   return false;
+}
+
+// What the causes and the warnings share.
 constexpr char powerGoodText[] = "ready, and power good does not read back: its output may be off";
-
-// tolvaneLost is placed ahead of noPowerGood in this table.
+constexpr char powerGoodLostText[] = "was ready, and power good does not read back any more: its output may be off";
+constexpr char notEnabledText[] = "ready, and enable does not read back, only power good: its output may be off";
+constexpr char enableLostText[] = "was ready, and enable does not read back any more: its output may be off";
+constexpr char supplyTodo[] = "check its supply, and what happened to it since";
+constexpr char enableTodo[] = "look for what else writes its register, and check that {reset} does not reset it";
+
+// tolvaneLost stands first: where both bits are gone, a row behind it would name only one of them.
 constexpr Rule<Case> rulesOfReadyTolvane[] = {
    { "tolvaneLost", tolvaneLost, "was ready, and neither enable nor power good reads back any more",
      "check its supply, and that {reset} does not hold it in reset" },
-   { "noPowerGood", noPowerGoodAndNeeded, powerGoodText, "check its supply" } };
-
-constexpr Rule<Case> warningsOfReadyTolvane[] = { { "noPowerGood", noPowerGood, powerGoodText, "check its supply" } };
+   { "noPowerGood", andNeeded<noPowerGood>, powerGoodText, "check its supply" },
+   { "powerGoodLost", andNeeded<powerGoodLost>, powerGoodLostText, supplyTodo },
+   { "notEnabled", andNeeded<notEnabled>, notEnabledText, enableTodo },
+   { "enableLost", andNeeded<enableLost>, enableLostText, enableTodo } };
+
+// readBackLate stands last: a bit that is missing now matters more than one that came late.
+constexpr Rule<Case> warningsOfReadyTolvane[] = {
+   { "noPowerGood", noPowerGood, powerGoodText, "check its supply" },
+   { "powerGoodLost", powerGoodLost, powerGoodLostText, supplyTodo },
+   { "notEnabled", notEnabled, notEnabledText, enableTodo },
+   { "enableLost", enableLost, enableLostText, enableTodo },
+   { "readBackLate", readBackLate, "published ready while {bit} did not read back; it does now",
+     "check how long it takes to come up: a MAX24305 that takes it as its reference may start too early" } };
 
 }   // namespace
 
